A fish looks two units ahead for boats and walls once per maxCheckTime, one second by default. In that second it swims about three units, or six while escaping. An obstacle just out of reach at one check can therefore be hit before the next, and the fish pushes against it instead of turning away.

At the default speed, a swimming or escaping fish should notice an obstacle in its path while it still has room to turn. Swimming speeds, the two-unit reach and the pace for idle fish should stay the same, and maxCheckTime should remain the longest wait between checks.

FixedUpdate adds the step length to curCheckTime and calls CheckRay once curCheckTime reaches maxCheckTime. CheckRay casts its rays with a fixed length of 2.0f. With maxCheckTime at its default of 1, a fish looks two units ahead once a second, whatever it is doing in between.

The speed is set a few lines earlier. The velocity is the forward direction times dt * speed * m, where m is 2 in Escape and 1 otherwise. With a 0.02 s step and a speed of 150 that is 3 units per second, or 6 while escaping, as the existing comment says. So the distance swum between two checks is longer than the rays, by one unit when swimming and by four when escaping. That mismatch is the cause of the problem.

Take a swimming fish with a wall 2.5 units ahead at the moment of a check. The rays end at 2 units, so nothing is found. The fish would cover about 3 units before the next check, so it reaches the wall after roughly 0.83 s and pushes against it until the second is over. An escaping fish with a wall 5 units ahead is in the same position: it misses the wall at the check and also arrives after about 0.83 s.

Arriving late can do more harm than a short bump. The physics interface documents that a ray starting inside a convex shape does not hit that shape. If a fish gets far enough that its ray origin lies inside a boat's shape, later checks do not see that boat at all. It is therefore worth seeing the obstacle while it is still ahead.

There are two direct ways to close the gap: longer rays or more frequent checks. Longer rays would have to reach beyond 3 units for a swimming fish and beyond 6 for an escaping one. Fish would then turn away from boats that are still far off, and the water they keep clear around an obstacle would depend on their state. I prefer to keep the reach at two units and let the time between checks follow the speed.

Simply lowering maxCheckTime is not a good fix either. It is a field with a default in the header, and one number cannot suit all states: a value short enough for Escape makes an idle fish cast rays many times a second for no benefit. Casting on every physics step has the same drawback on a larger scale. So maxCheckTime stays as the upper limit, and a moving fish waits less than that when its speed requires it.

The rule I want is a distance: a fish may swim half the ray length, one unit, from one check to the next. An obstacle just beyond the rays at one check is then about one unit away at the next. That is enough room to turn. With smoothAngle at 0.25, a damped half turn passes the side-on position after about 0.2 s, and at 3 units per second the fish moves less than 0.7 units in that time. A hit puts an escaping fish into Avoid, so it makes its turn at the lower speed.

The wait is then one unit divided by the current speed, capped at maxCheckTime. For a swimming fish that is a third of a second. Since the timer moves in 0.02 s steps, the check comes after 17 steps, or 0.34 s, and the fish has covered 1.02 units. In the first example the wall is 1.48 units away at the next check, within the rays, and the fish turns.

For an escaping fish the wait is a sixth of a second, which becomes nine steps or 0.18 s, and 1.08 units of travel. With the wall 5 units away, the following checks find it at 3.92, 2.84 and 1.76 units. The third of them hits. Even the worst case, an obstacle barely beyond 2 units, is still more than 0.9 units away when it is seen.

The velocity and the wait must use the same speed, otherwise a later change to the escape factor would bring the gap back unnoticed. I therefore put the speed calculation in one small helper that takes the fish and the step length, and let both places call it. It returns dt * speed for SwimSlow and Avoid, and twice that for Escape, so the velocity given to the rigidbody is the same as now. The remark about the step length being a factor of the speed belongs with that calculation and moves there.

A fish in Idle has speed zero, so dividing by it is not an option. In that case, and for a speed field that is zero or negative, the wait is plain maxCheckTime. An idle fish thus looks around once a second as before. If maxCheckTime is set to something shorter than the distance rule asks for, the smaller value wins, so a tighter setting is respected.

A change of state between two checks also works out well, because the wait is computed from the state in the current step. Suppose a fish has been idle for 0.8 s since its last check and then starts to swim. The limit drops from 1 s to a third of a second, curCheckTime is already past it, and the rays are cast in that same step. The fish does not set off on a stale check.

The price is more ray casts. With the default three directions a swimming fish goes from 3 rays a second to about 9, and an escaping one to about 17. That is still far below the 150 a second that a check on every step would cost. The helpers can live in the unnamed namespace, since state, speed and maxCheckTime are public, so the class declaration is not affected. The minimum comes from the algorithm header, which I include explicitly.

A test should place a wall 2.5 units ahead of a fish in SwimSlow with curCheckTime at zero and the heading already settled, step the loop for about half a second, and expect Avoid. A second one should do the same in Escape with the wall 5 units away. A third should leave a fish in Idle with an obstacle within reach and expect no reaction before maxCheckTime has passed. Existing tests that depend on the exact moment of a turn near an obstacle still have to be checked, because those turns can now come earlier.

@@ -1,11 +1,14 @@
 /*
  * Runs a fish as a timed state machine on top of a rigidbody. Init binds the components, SetData
  * gives the fish a slot and makes it appear, and FixedUpdate then steers it, changing state when
- * curTime reaches changeStateTime. Catchers call InCatch repeatedly to drain curHP and OutCatch
+ * curTime reaches changeStateTime. FixedUpdate also has CheckRay look for boats and walls, more
+ * often the faster the fish swims. Catchers call InCatch repeatedly to drain curHP and OutCatch
  * when they let go. At zero the fish enters BeCatched, which stops steering and ignores further
  * draining until SetData assigns a new slot.
  */
 #include "world/fish_proxy.h"
+
+#include <algorithm>
 
 #include "core/settings_mgr.h"
 #include "core/sound_mgr.h"
@@ -48,6 +51,42 @@
 
 engine::Node* ModelNode(engine::Node& self) {
   return self.ChildCount() > 0 ? self.GetChild(0) : nullptr;
+}
+
+// How far ahead CheckRay looks for boats and walls, in units.
+constexpr float kLookAhead = 2.0f;
+
+// How far a fish may swim from one ray check to the next, in units. An obstacle just beyond the
+// rays at one check is then still about a unit away at the next, which leaves room to turn: with
+// the default smoothAngle a fish is side-on to the obstacle after about 0.2 s, and at 3 units per
+// second it moves less than 0.7 units in that time.
+constexpr float kSwimPerCheck = kLookAhead / 2;
+
+// The speed of a fish in its current state, in units per second; 0 in the states that do not
+// swim. The step length is a factor of the speed: with a 0.02 s step and speed 150 the fish swims
+// at 3 units per second, or 6 while escaping. Changing the fixed step therefore changes how fast
+// fish swim.
+float SwimSpeed(const FishProxy& fish, float dt) {
+  switch (fish.state) {
+    case FishState::SwimSlow:
+    case FishState::Avoid:
+      return dt * fish.speed;
+    case FishState::Escape:
+      return dt * fish.speed * 2.0f;
+    case FishState::Idle:
+    case FishState::Hurt:
+    case FishState::BeCatched:
+      return 0.0f;
+  }
+  return 0.0f;
+}
+
+// Seconds from one ray check to the next. maxCheckTime is the longest wait, and the one of a fish
+// that stands still; a swimming fish waits no longer than it takes to cover kSwimPerCheck.
+float CheckInterval(const FishProxy& fish, float dt) {
+  float swimSpeed = SwimSpeed(fish, dt);
+  if (swimSpeed <= 0) return fish.maxCheckTime;
+  return std::min(fish.maxCheckTime, kSwimPerCheck / swimSpeed);
 }
 
 }  // namespace
@@ -168,13 +207,10 @@
     case FishState::Escape: {
       curAngle = engine::SmoothDampAngle(curAngle, targetAngle, velocityAngle, smoothAngle, dt);
       engine::Quat q = engine::Quat::Euler({0, curAngle, 0});
-      float m = state == FishState::Escape ? 2.0f : 1.0f;
       if (m_rig) {
         m_rig->MoveRotation(q);
-        // The step length is a factor of the speed: with a 0.02 s step and speed 150 the fish
-        // swims at 3 units per second, or 6 while escaping. Changing the fixed step therefore
-        // changes how fast fish swim.
-        m_rig->SetVelocity(q * engine::Vec3::Forward() * (dt * speed * m));
+        // CheckInterval paces the ray checks by this same speed, so both take it from SwimSpeed.
+        m_rig->SetVelocity(q * engine::Vec3::Forward() * SwimSpeed(*this, dt));
       } else {
         Transform().SetRotation(q);
       }
@@ -199,8 +235,11 @@
       EnterAvoid(TrailerView::HeadingOf(home - self));
   }
   curCheckTime += dt;
-  // Rays are cast once per maxCheckTime rather than every physics step.
-  if (curCheckTime >= maxCheckTime) {
+  // Rays are not cast every physics step, but a fish must not swim past the reach of its last
+  // check before the next one, so the wait gets shorter as the speed grows. It follows the state
+  // of this very step: a fish that leaves Idle to swim is checked at once if its last check is
+  // already older than the shorter wait.
+  if (curCheckTime >= CheckInterval(*this, dt)) {
     curCheckTime = 0;
     CheckRay();
   }
@@ -220,7 +259,8 @@
     engine::Vec3 dir = ToolMgr::GetRotPos(forward, {}, a, true);
     // Hits on several rays are harmless: each sets the same heading, straight back from the
     // current forward.
-    if (engine::Physics::Raycast(origin, dir, 2.0f, mask))
+    // CheckInterval relies on this reach, so the length must stay kLookAhead.
+    if (engine::Physics::Raycast(origin, dir, kLookAhead, mask))
       EnterAvoid(TrailerView::HeadingOf(forward * -1.0f));
   }
 }
